When a rank in the trait table has no stat options, `GetListTrait` loses every draw that lands on that rank, so the caller asks for `quantity` cards and gets fewer. One incomplete row should not cost the player cards while other ranks can still supply them. A draw should choose, by weight, among the ranks that have options, and return the full `quantity` whenever at least one such rank exists. If none exists, the result stays empty. Each rank without options should be logged once, even if no draw would have reached it. Rolls from complete tables must not change.

`GetListTrait` builds one weight per row of `traitData`, including rows whose `bonus` list is empty. Inside the loop it draws a row by weight and only then checks whether that row has any options. If it has none, the rank is reported through `m_missingFamily` and the loop continues without repeating the draw. The card is lost, and the present comment admits that the result can be shorter than `quantity`.

The cause is that the check comes after the choice. A row without options can never produce a card, yet its `chance` still takes a share of the draws. Take two rows weighing 1 and 3, where the second has no options, and a `quantity` of 4. A drawn value of 2 passes the first running total of 1 and falls under the second total of 4, so it picks the second row and yields nothing. On average three of the four draws are lost. The callers probably treat a short list as a failed roll, since the present comment says that `RollTrait` checks the size.

I decide which rows can be drawn before the loop starts. A small file-local helper, `BuildDrawPool`, walks the table once, keeps pointers to the rows that have options together with their weights, and reports the others. In the example the pool holds only the first row with weight 1, so all four draws select it and four cards come back. The loop then needs no skip, because every row in the pool has at least one option to choose from.

Two smaller changes look tempting, and I reject both. Repeating a failed draw would need a bound for a table where no rank has options, and it would spend an unpredictable number of random values. Setting the weight of an empty row to 0 while keeping it in the list is not enough either, because `WeightRandom` answers index 0 when the draw equals the sum. If row 0 is the empty one, that fallback would still land on it. With a separate pool, index 0 is always a row with options.

For a complete table nothing changes. The pool then has the same rows and weights in the same order, so `WeightRandom` sees the same list, and the option and the family are still drawn afterwards in the same order. With complete rows weighing 1 and 3, a drawn value of 2 gives the second row both before and after. A seeded `RandomPro` therefore repeats the same cards. For an incomplete table the sequence does differ, but the proportions among the usable ranks stay as their weights set them: weights 1 and 3 beside an empty row of weight 4 still give one card in four to the first rank.

The pool can be empty when the table has rows but none of them has options. This needs an explicit return, because index 0 of an empty pool would be out of bounds. The result is empty, as it is today, and each rank has already been reported, so I add no further message. A caller that needs every card still has to check the size for this case. If the usable rows all weigh 0, the first of them is drawn, which is what `WeightRandom` already does with a table of zero weights.

Reporting moves as well. Today a rank is reported when a draw happens to reach it, whereas now every rank without options is reported as soon as a pool is built, even for a `quantity` of 0 or a rank of weight 0. `MissingIdLog` prints each kind and id once, so repeated rolls do not flood the log, and an incomplete table becomes known at the first roll instead of by chance.

A test should use a table with an empty first row of large weight and a complete second row, ask for several cards, and expect exactly that many, all of the second rank. Another should leave every row empty and expect no cards. A third should compare a seeded roll from a complete table with the cards it gives today. The comment at the top of the file also has to say that ranks without options take no part in a draw.

@@ -1,16 +1,43 @@
 /*
  * Draws random trait cards from the rank table and answers lookups in the trait and synergy
- * tables. A draw picks a rank by weight, then an option and a family uniformly, and copies the
- * values into a new card. The lookups are linear scans that return the first matching row, mostly
- * as pointers into this config's own vectors, which stay valid only while those vectors are
- * unchanged.
+ * tables. A draw picks a rank by weight among the ranks that have stat options, then an option and
+ * a family uniformly, and copies the values into a new card. The lookups are linear scans that
+ * return the first matching row, mostly as pointers into this config's own vectors, which stay
+ * valid only while those vectors are unchanged.
  */
 #include "features/traits/TraitConfig.h"
 
 #include "core/RandomPro.h"
 #include "engine/Log.h"
+#include "features/equipment/MissingIdLog.h"
 
 namespace Drovik {
+
+namespace {
+
+/// The rank rows that can give a card, in table order; `weights[i]` belongs to `rows[i]`.
+struct DrawPool {
+    std::vector<const TraitData*> rows;
+    std::vector<float> weights;
+};
+
+/// Collects the rows that have at least one stat option and reports the ranks of the others.
+DrawPool BuildDrawPool(const std::vector<TraitData>& table, const MissingIdLog& missing) {
+    DrawPool pool;
+    pool.rows.reserve(table.size());
+    pool.weights.reserve(table.size());
+    for (const TraitData& row : table) {
+        if (row.bonus.empty()) {
+            missing.Report("stat option for the rank", static_cast<int32_t>(row.rank));
+            continue;
+        }
+        pool.rows.push_back(&row);
+        pool.weights.push_back(row.chance);
+    }
+    return pool;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<TraitSave>> TraitConfig::GetListTrait(int32_t quantity) const {
     RandomPro random;
@@ -23,19 +50,14 @@
         engine::Log::Warning("TraitConfig: no ranks or no synergy families; no trait card is drawn");
         return cards;
     }
-    std::vector<float> weights;
-    weights.reserve(traitData.size());
-    // Weights keep the order of `traitData`, because the index drawn from them is used directly as
-    // a row index. With two rows weighing 1 and 3, the second comes up about three times in four.
-    for (const TraitData& row : traitData) weights.push_back(row.chance);
+    // The index drawn from the pool's weights is used directly as an index of its rows. With two
+    // rows weighing 1 and 3, the second comes up about three times in four.
+    const DrawPool pool = BuildDrawPool(traitData, m_missingFamily);
+    // Without a usable rank the result is empty; otherwise every draw below gives a card. Callers
+    // that need every card must check the size, as RollTrait does.
+    if (pool.rows.empty()) return cards;
     for (int32_t i = 0; i < quantity; ++i) {
-        const TraitData& row = traitData[static_cast<size_t>(random.WeightRandom(weights))];
-        if (row.bonus.empty()) {
-            m_missingFamily.Report("stat option for the rank", static_cast<int32_t>(row.rank));
-            // The skipped draw is not repeated, so the result can be shorter than `quantity`.
-            // Callers that need every card must check the size, as RollTrait does.
-            continue;
-        }
+        const TraitData& row = *pool.rows[static_cast<size_t>(random.WeightRandom(pool.weights))];
         const TraitBonus& option = row.bonus[static_cast<size_t>(random.Range(0, static_cast<int32_t>(row.bonus.size())))];
         const SynergyData& family =
             synergyData[static_cast<size_t>(random.Range(0, static_cast<int32_t>(synergyData.size())))];
